Character counts and caret x positions hide failures. When a paragraph's line-start table contradicts its text, `vtxm_num_line_chars` answers 0 as if the line were empty, and `vtxm_position_x` measures from the end of the text. Neither says anything, although `vtxm_get_line` reports the same fault as `TXE_LAYOUT`. Worse, when `vtxm_settle_place_x` cannot measure the insertion point, it still marks the known place's old x as measured, so a wrong pixel offset can be reused. Both routines should report a broken table, and a failed measurement must never settle a place. Return values should stay as they are.

Three routines here meet the same kind of damage and treat it differently. `vtxm_get_line` takes a line's start and the next line's start, and when either lies past `p->len` or they are out of order it reports `TXE_LAYOUT` with severity 3. `vtxm_num_line_chars` tests the same condition from the other side, as `b <= e && e <= p->len`, but when the test fails it just leaves `n` at 0. The caller then gets the answer an empty line would give, and the broken record goes unnoticed.

`vtxm_position_x` has a related silence. If the line's start lies past the text, it sets `s` to `p->len` and measures from there. The clamp is right as memory safety, but a start beyond the text is a broken layout, and nobody is told. It also returns early, without touching `pos->x`, when there is no block or when `vtxm_open_par` gives no paragraph. As the function is void, its caller cannot tell a fresh x from an old one.

That last point causes a real fault in `vtxm_settle_place_x`. It calls `vtxm_position_x` and then, if the place's x is stale and the place matches `pos`, copies `pos->x` into `rec->place.x` and clears `x_stale`. If the paragraph could not be opened, `pos->x` is whatever it was before. The contract of this routine is that no unmeasured x outlives the paste, and a failed lock breaks it.

Take a place at line 0, column 25 with `x_stale` 1, and a `pos` at the same line and column whose x is still 40 from an earlier line of the paste. If the open fails, the present code stores 40 with `x_stale` 0, and a later insertion at that place probably adds its widths to 40. With the new code the measurement says it failed, the place is forgotten, and the 40 stays only in `pos->x`, where it is today as well. Forgetting is the branch the function already takes for a place that does not match, so I need no new state for it.

For the broken table, take a paragraph with `len` 10 and three lines starting at 0, 12 and 5. Counting line 1 gives `b` = 12 and `e` = 5, and line 0 gives `e` = 12. Both return 0 silently today; both will still return 0, but with one `TXE_LAYOUT` report each. Measuring a position on line 1 still moves the start from 12 to 10 and measures from there, so the x is the same as now, and the report is added. Line 2 runs from 5 to the end of the text at 10, which is sound, so its count stays as it is and causes no report.

I put the range check in one static helper, `line_range`, shared by reading and counting, so the two cannot drift apart again. Its condition, `*b <= *e && *e <= p->len`, is the exact opposite of the one in `vtxm_get_line`: an ordered pair whose end is inside the text also has its start inside. The helper only answers yes or no, and the report stays with the caller. `TX_REPORT` records `__LINE__`, so a report raised inside the helper would give one line number for both routines and hide which one met the fault.

For the measurement, the obvious move is to let `vtxm_position_x` return a bool. Its declaration lives in the model's header and other modules call it, so I keep it void and move the body into a static `measure_position_x` that returns whether x was measured. The public function just calls it. The helper has to stand before `vtxm_settle_place_x`, which is why the body moves up rather than staying at its present spot.

The helper's results need some care. With no paragraph array, x is set to 0 and that counts as a measurement; settling still tests `rec->pars`, so such a place is forgotten as now. A failed open returns false without a report of its own, because `vtxm_open_par` already reports a failed lock and a second report would only repeat it. A start past the text also returns false, even though `pos->x` gets a value, since a width taken from the wrong bytes must not be kept as the place's x.

In both places I close the paragraph before reporting. The dispatcher belongs to the base library, and I would rather not enter it with a paragraph locked for no reason. The counting and measuring routines are used by caret movement and command handling, so a damaged record can now give a report on each such call. I accept that: the fault is internal, and a sound table never meets the condition.

Tests should corrupt one line start and check that counting gives 0 with exactly one `TXE_LAYOUT`, and that measuring a position on that line gives one as well. Another should make the paragraph lock fail while a stale place is being settled, then check that `place.block` is 0 rather than that `x_stale` was cleared. A last one should count and measure on a sound paragraph, including its final line and a line past the end, and expect no report.

@@ -31,6 +31,17 @@
   int32_t n = col > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(col);
   uint32_t b = s + static_cast<uint32_t>(nuqv_str_get_n_char_size(tx_par_text(p) + s, n));
   return b > p->len ? p->len : b;
+}
+
+// Byte range [*b, *e) of line `line` of open paragraph p.  False when the
+// line table contradicts the text (a start past its end, or starts out of
+// order): the range is then not to be used, and the caller reports
+// TXE_LAYOUT itself, so that the report's line tells who met the fault.
+static bool line_range(const TXParagraph* p, uint32_t count, uint32_t line, uint32_t* b,
+                       uint32_t* e) {
+  *b = vtxm_line_start(p, count, line);
+  *e = vtxm_line_start(p, count, line + 1u);
+  return *b <= *e && *e <= p->len;
 }
 
 const char* vtxm_get_line(TXRecord* rec, uint16_t par, int32_t op, uint16_t line, int32_t* len) {
@@ -81,9 +92,8 @@
       return nullptr;
     }
     TXParagraph* p = s->getline_ptr;
-    uint32_t b = vtxm_line_start(p, count, line);
-    uint32_t e = vtxm_line_start(p, count, line + 1u);
-    if (b > p->len || e > p->len || e < b) {
+    uint32_t b = 0, e = 0;
+    if (!line_range(p, count, line, &b, &e)) {
       TX_REPORT(0, 3, TXE_LAYOUT, VTXM_MODULE);
       return nullptr;
     }
@@ -103,12 +113,13 @@
   uint32_t block = rec->pars[par].block;
   TXParagraph* p = vtxm_open_par(block);
   if (p == nullptr) return 0;
-  uint32_t b = vtxm_line_start(p, count, line);
-  uint32_t e = vtxm_line_start(p, count, line + 1);
+  uint32_t b = 0, e = 0;
+  const bool sound = line_range(p, count, line, &b, &e);
   int32_t n = 0;
-  if (b <= e && e <= p->len)
+  if (sound)
     n = nuqv_str_get_n_char_count(tx_par_text(p) + b, static_cast<int32_t>(e - b), nullptr);
   vtxm_close_par(block, p);
+  if (!sound) TX_REPORT(0, 3, TXE_LAYOUT, VTXM_MODULE);
   return static_cast<uint16_t>(n);
 }
 
@@ -267,12 +278,36 @@
   rec->place = TXPlace{block, s, s + used, pos->line, pos->col, pos->x, stale, before};
 }
 
+// Measures pos->x from its line's start.  False when pos->x is no width of
+// the text there: the paragraph could not be opened (pos->x is as it was), or
+// its line starts past the text (reported; measured from the text's end).
+static bool measure_position_x(TXRecord* rec, TXPosition* pos) {
+  VTXM_EXPECT_LOCKED(rec);
+  if (rec->pars == nullptr) {
+    pos->x = 0;
+    return true;
+  }
+  uint32_t block = vtxm_par_block(rec, pos->par);
+  if (block == 0) return false;
+  uint16_t par = pos->par < rec->num_pars ? pos->par : static_cast<uint16_t>(rec->num_pars - 1);
+  TXParagraph* p = vtxm_open_par(block);
+  if (p == nullptr) return false;  // the open reported it
+  uint32_t s = vtxm_line_start(p, rec->pars[par].line_count, pos->line);
+  const bool sound = s <= p->len;
+  if (!sound) s = p->len;
+  pos->x = vtxm_text_width(rec, tx_par_text(p) + s, pos->col, 0);
+  vtxm_close_par(block, p);
+  if (!sound) TX_REPORT(0, 3, TXE_LAYOUT, VTXM_MODULE);
+  return sound;
+}
+
 void vtxm_settle_place_x(TXRecord* rec, TXPosition* pos) {
-  vtxm_position_x(rec, pos);
+  const bool measured = measure_position_x(rec, pos);
   const TXPlace& k = rec->place;
   if (k.block == 0 || k.x_stale == 0) return;
-  if (rec->pars != nullptr && pos->par < rec->num_pars && k.block == rec->pars[pos->par].block &&
-      k.line == pos->line && k.col == pos->col) {
+  // An x that could not be measured must not pass for the place's width.
+  if (measured && rec->pars != nullptr && pos->par < rec->num_pars &&
+      k.block == rec->pars[pos->par].block && k.line == pos->line && k.col == pos->col) {
     rec->place.x = pos->x;
     rec->place.x_stale = 0;
   } else {
@@ -308,18 +343,5 @@
 }
 
 void vtxm_position_x(TXRecord* rec, TXPosition* pos) {
-  VTXM_EXPECT_LOCKED(rec);
-  if (rec->pars == nullptr) {
-    pos->x = 0;
-    return;
-  }
-  uint32_t block = vtxm_par_block(rec, pos->par);
-  if (block == 0) return;
-  uint16_t par = pos->par < rec->num_pars ? pos->par : static_cast<uint16_t>(rec->num_pars - 1);
-  TXParagraph* p = vtxm_open_par(block);
-  if (p == nullptr) return;
-  uint32_t s = vtxm_line_start(p, rec->pars[par].line_count, pos->line);
-  if (s > p->len) s = p->len;
-  pos->x = vtxm_text_width(rec, tx_par_text(p) + s, pos->col, 0);
-  vtxm_close_par(block, p);
-}
+  measure_position_x(rec, pos);
+}
